Importing a class from the school register is too strict about spelling. A teacher who asks for "ce2a" or "CE2 A" is refused when the file says "CE2-A". A pupil listed as "jean pierre" silently loses the level set for him when the register writes "Jean-Pierre".

Capitals, accents, spaces, dashes, underscores and full stops should not get in the way. A class or level typed that way should be found, and a pupil's level should follow him to the register's spelling. Exact matches must still win, and an ambiguous choice should be refused with the candidates named.

Two places in the import compare something a teacher typed with something the school register wrote, and both are stricter than a teacher expects. The first is the choice of a class or level in `chooseClass`. The second is `withNames`, which decides which pupils' levels survive when the names of a list are replaced. The import command and the class list editor both go through these two functions, so a remedy here serves both.

In `chooseClass`, the level lookup uses `sameClass`, which sets aside capitals, accents and runs of spaces but not the separator itself. The class lookup before it probably does the same. A register with the classes CE2-A, CE2-B and CM1-B therefore answers the choice "ce2a" with « ce2a » n'est ni une classe ni un niveau du fichier, followed by the classes. The teacher can recover, but the program has just printed the class that was obviously meant.

In `withNames` the loss is quieter. The `erase_if` keeps a level only when `names.contains(level.first)`, which is exact string equality. Suppose the old list has "jean pierre" with the level "entiers" and the register gives "Jean-Pierre". The key "jean pierre" is not in the new names, so the level is erased. No message says so, and the pupil goes back to whatever level the class has.

Both problems have the same cause, so I want one notion of similarity for both. `withoutSeparators` drops spaces, dashes, underscores and full stops, then passes the rest through `foldedName`, so "CE2-A", "CE2 A" and "ce2a" become equal, as do "Jean-Pierre" and "jean pierre". I remove the separators before folding, so the result does not depend on how `foldedName` treats punctuation. Dashes are recognised by their Unicode category, which also covers an en dash pasted from a word processor. Full stops are included because a teacher easily writes "Lucas B" for "Lucas B.".

Loosening `sameClass` itself would look shorter, but it is declared in a shared header and its contract is narrower on purpose: a class name also names a folder of records. Treating "CE2-A" and "CE2 A" as one class everywhere could merge things that are separate today. An edit distance is also tempting, but it would make "CE2-A" close to "CE2-B", which is precisely the confusion an import must avoid. Ignoring separators never changes a letter or a digit.

In `chooseClass` the loose comparison must come after the existing ones. If a register has a class "CE-2" and a level "CE2", the choice "CE2" selects the level today, and it must go on doing so. I therefore leave the current branches alone and add one just before the refusal. Among loose matches, classes come before levels, and levels are considered only when no class matches. With the three classes above, "ce2a" has the single match CE2-A, and `name` takes that spelling from the file. The code that collects the pupils probably compares against `name`, so it should receive the register's own form and not the typed one.

Ignoring separators can make two names equal. A file may hold both "CE1-1" and "CE-11", and the choice "ce11" fits either. Picking the first would import the wrong children without a word, so several matches produce a refusal that names them and asks for the name as the file writes it. Typing "CE1-1" still works in that file, because the exact branches run first. A choice that matches nothing, such as "CM2" in the register above, still reaches the old refusal with its old text.

An empty key needs care. A choice made only of dashes is reduced to an empty string, and it would otherwise equal any other name made only of separators. `alike` returns no match in that case. The same rule covers the empty choice, which has its own handling at the top of the function and keeps it.

For the pupils, `nameNow` looks for the new name in three steps: the same spelling, then a name that differs only by what `foldedName` sets aside, then a single name that differs by separators as well. The middle step matters because a register can contain both "Jean Pierre" and "Jean-Pierre". An old "jean pierre" then goes to the first of them, since only the separator sets it apart from the second. When the last step finds several candidates, the function returns an empty string and the level is dropped, as it is now.

Moving a level to another key raises a question that erasing did not. The old list may hold "Lea" with a level and "Léa" without one, as two different children. If the register only has "Léa", giving her the level of "Lea" would be wrong. So a level moves to a new spelling only when the old `list.names` does not already contain that spelling. This is why the assignment of `list.names` has to come after the loop. An entry whose spelling is unchanged uses `insert_or_assign`, so it always prevails over one that arrives from another spelling. If two respelled entries reach the same name, the first in map order stays.

With these lines, "jean pierre" at "entiers" becomes the key "Jean-Pierre" at "entiers" when "Jean-Pierre" is the only new name like it. Levels whose key is already an exact new name come through untouched, and those of pupils who have left still disappear. The class's own level is not involved, and the comments still go first.

Tests should pin down "ce2a" and "CE2 A" both giving the name "CE2-A", a level found in the same way, an exact level winning over a loosely matching class, and the ambiguous refusal naming its candidates. For `withNames`, they should cover the respelled pupil, the "Lea" and "Léa" pair, and a departed pupil whose level goes. The header's comment on `chooseClass` speaks only of capitals and accents. It remains true as far as it goes, but it could mention separators the next time that header is touched.

@@ -9,13 +9,39 @@
 #include <set>
 
 // A class taken out of the school register, and its names as a class list
-// writes them.
+// writes them. What a teacher typed, a class to choose or a pupil's name, is
+// found in the register even when its separators differ.
 namespace quiltaro {
 
 namespace {
 
 QString listed(const QStringList& names) {
     return names.isEmpty() ? QStringLiteral("aucun") : names.join(QStringLiteral(", "));
+}
+
+// A name without what separates its parts, capitals and accents aside:
+// "CE2-A", "CE2 A" and "ce2a" give the same, and so do "Jean-Pierre" and
+// "jean pierre".
+QString withoutSeparators(const QString& name) {
+    QString kept;
+    for (const QChar c : name)
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash &&
+            c != QLatin1Char('_') && c != QLatin1Char('.'))
+            kept += c;
+    return foldedName(kept);
+}
+
+// Those of `names` that are `written` but for the separators, capitals and
+// accents; none when `written` is nothing but separators.
+QStringList alike(const QStringList& names, const QString& written) {
+    QStringList found;
+    const QString wanted = withoutSeparators(written);
+    if (wanted.isEmpty())
+        return found;
+    for (const QString& n : names)
+        if (withoutSeparators(n) == wanted)
+            found << n;
+    return found;
 }
 
 // The first `letters` letters of a family name, as an initial is written:
@@ -57,6 +83,20 @@
     return names;
 }
 
+// How `names` writes a pupil of an older list: the same, else with other
+// capitals or accents, else with other separators too. Empty when the pupil
+// is not there, or when several names could be the one.
+QString nameNow(const QString& pupil, const QStringList& names) {
+    if (names.contains(pupil))
+        return pupil;
+    const QString folded = foldedName(pupil);
+    for (const QString& n : names)
+        if (foldedName(n) == folded)
+            return n;
+    const QStringList close = alike(names, pupil);
+    return close.size() == 1 ? close.front() : QString();
+}
+
 } // namespace
 
 QStringList namesForList(const std::vector<RegisterPupil>& pupils) {
@@ -77,6 +117,8 @@
     const QStringList classes = reg.classes(), levels = reg.levels();
     QString name = choice.trimmed();
     bool byLevel = false;
+    // Looked at only when the file has no class or level of that very name.
+    const QStringList closeClasses = alike(classes, name), closeLevels = alike(levels, name);
     if (name.isEmpty()) {
         if (classes.size() != 1) {
             chosen.problem =
@@ -99,6 +141,19 @@
                l != levels.end()) {
         name = *l;
         byLevel = true;
+    } else if (!closeClasses.isEmpty() || !closeLevels.isEmpty()) {
+        byLevel = closeClasses.isEmpty();
+        const QStringList& close = byLevel ? closeLevels : closeClasses;
+        if (close.size() > 1) {
+            chosen.problem = QStringLiteral("« %1 » peut désigner plusieurs %2 du fichier (%3) : "
+                                            "écrivez le nom comme dans le fichier")
+                                 .arg(name,
+                                      byLevel ? QStringLiteral("niveaux")
+                                              : QStringLiteral("classes"),
+                                      listed(close));
+            return chosen;
+        }
+        name = close.front();
     } else if (!classes.isEmpty() || !levels.isEmpty()) {
         chosen.problem = QStringLiteral("« %1 » n'est ni une classe ni un niveau du fichier "
                                         "(classes : %2 ; niveaux : %3)")
@@ -122,9 +177,20 @@
 }
 
 ClassList withNames(ClassList list, const QStringList& names) {
+    // A level follows its pupil to the spelling of `names`, unless the old
+    // list already had that spelling: it was another pupil's.
+    std::map<QString, LevelRange> levels;
+    for (const auto& [pupil, level] : list.pupilLevels) {
+        const QString now = nameNow(pupil, names);
+        if (now.isEmpty())
+            continue;
+        if (now == pupil)
+            levels.insert_or_assign(now, level);
+        else if (!list.names.contains(now))
+            levels.emplace(now, level);
+    }
+    list.pupilLevels.swap(levels);
     list.names = names;
-    std::erase_if(list.pupilLevels,
-                  [&](const auto& level) { return !names.contains(level.first); });
     // The comments were written among names that are gone: they go first.
     for (auto& [before, comment] : list.comments)
         before = 0;
